The rain fuzzer checks what the parsers accept, but it hardly checks the look-ups on the parsed data. The pair of points around a duration is never asked for, nor is a duration after a curve's last point. The intensities of the Turkish rows are computed and thrown away, and the Romanian coefficient for an inlet time is not asked for at all. A look-up that picks the wrong point, row or coefficient would pass unnoticed. The fuzzer should hold these look-ups to their documented answers, including durations outside a curve and a frequency without a curve.

The fuzzer is good at catching a parser that contradicts itself, but weak on what the parsed data is used for. In TestCurves the only look-up is GetCurveIntensity, called one unit before the first point, at the later points and halfway between neighbours. In TestTurkish the result of getIntesity is cast to void, and the comment there says openly that the values are not checked. In TestRomanian nothing asks for a coefficient by time.

The headers promise more than that, and precisely enough to check. FindPoints gives the points around a duration, both the same at a point and outside, and null without such a curve. FindRow gives the first row whose limit is not below the area, else the last. GetCoefficient depends on the area kind and on whether the time is longer than LongestShortDuration. Each of these can be predicted from data that the objects already expose, so the fuzzer needs no second parser to know the right answer.

For curves I want a small helper, FindsPoints, that compares the two points returned with the two expected ones. I compare by value and not by address. The header says that each duration occurs once on a curve, so equal values already identify the point, and the check then does not depend on where the object keeps its data. The helper also rejects null pointers, so a missing answer becomes a clear message instead of a crash inside the fuzzer itself.

Take a curve with the points 10 200 and 20 100. The present lines ask for the intensities at 9, 20 and 15, and expect 200, 100 and something between 100 and 200. If FindPoints returned the point at 10 twice for a duration of 15, nothing here would notice. With the new checks the answer at 15 must be the point at 10 and then the point at 20. The durations 9 and 10 must both give the first point twice, and 21 must give the last point twice and an intensity of 100.

The first point deserves its own look-up. The loop starts at index 1 and only queries t1 and the middle, so the duration of the first point is not asked for exactly, and a curve of a single point is only probed from below. Asking at the front, and one unit beyond the back, covers both. For very large durations adding or subtracting 1.0 changes nothing, but the look-up then lands on the end point itself, where the expected answer is the same.

The middle of two points needs care. If two durations are neighbouring doubles, their midpoint rounds to one of them, and FindPoints then rightly returns a single point twice. So I demand two different points only when the middle lies strictly between t0 and t1. This check stays behind the existing range test, which skips values from 1e100 upwards in magnitude, because the sum could otherwise overflow. The exact look-up at t1 involves no such sum and can run before that test.

A frequency without a curve is easy to construct, because the existing check already forbids a curve with frequency 0.0. Asking for 0.0 must therefore always give two null pointers and an intensity of -1.0, whatever the text contained. This also covers texts that hold no curve at all, where the loop over the curves has nothing to do.

For the Turkish rows I compute the expected row with a plain std::find_if and fall back to the last row. A weaker check, that the returned row merely reaches the area, would miss a look-up that skips an earlier matching row. I ask for the three fixed areas and for each row's own limit, because the limit is where a wrong comparison shows. With the rows 10:100:5:0.5 and 50:80:5:0.5, the areas 0, 1 and 1e6 never touch a boundary, whereas 10 must still select the first row. The search is quadratic in the number of rows, which is acceptable for small fuzz inputs.

I do not recompute A / (t + B)^C in the fuzzer. That would copy the formula and raise questions of rounding. Two consequences can be checked without it: the intensity is 0 when there are no rows, and with a constant time above 0 the passed time must not matter. With a constant time of 20, asking with 15 and with 60 must give the same number. A negative base under the power can give NaN, which does not equal itself, so two NaN results count as the same.

For the Romanian coefficients the check belongs after the loop that leaves on numbers of 1e9 and more and on NaN, so that a plain comparison is safe there. For the text 1;1.0;0.8;0.9 the present lines only format and reparse it. The new ones require 0.8 at times 0 and 40, and 0.9 at 41. For the area kind 0 all three times must give the sensitive coefficient. I take the limit from LongestShortDuration instead of repeating 40 in the fuzzer.

None of the existing checks is loosened, and the halfway intensity keeps its slack. The comment saying that the Turkish values are not checked becomes false, so it has to go. Every new expectation comes from what the headers state, so a failure would mean that a look-up departs from its own documentation. I still want the fuzzer run over its existing corpus, since these checks see more than the old ones did.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Whether FindPoints answers with exactly these two points; at a point and outside the curve they are the same one.
+bool FindsPoints(const CIDFCurves& curves, double frequency, double duration,
+                 const CIDFCurves::CCurve::value_type& before, const CIDFCurves::CCurve::value_type& after) {
+    const auto [first, second] = curves.FindPoints(frequency, duration);
+    return first != nullptr && second != nullptr && *first == before && *second == after;
+}
+
 // Loads a curve file and checks that the return value, IsValid and a non-empty set of curves all
-// agree, that the problems stay within CIDFCurves::MostProblems and that each is UTF-8.
+// agree, that the problems stay within CIDFCurves::MostProblems and that each is UTF-8. The
+// look-ups must then answer by the points that GetCurves gives.
 void TestCurves(const std::string& text) {
     std::istringstream stream(text);
     CIDFCurves curves;
@@ -25,18 +33,34 @@
     Require(curves.GetProblems().size() <= CIDFCurves::MostProblems, "a flood of problems");
     for (const auto& problem : curves.GetProblems())
         Require(OLMGis::Utility::CUtility::IsUtf8(problem.m_text), "a problem is not UTF-8");
+    // No curve may have the frequency 0, so a look-up by it must find nothing.
+    const auto [noFirst, noSecond] = curves.FindPoints(0.0, 15.0);
+    Require(noFirst == nullptr && noSecond == nullptr, "points without curve");
+    Require(curves.GetCurveIntensity(0.0, 15.0) == -1.0, "an intensity without curve");
     for (const auto& [frequency, curve] : curves.GetCurves()) {
         Require(frequency != 0.0 && !curve.empty(), "a curve that cannot be chosen");
         // A time one unit before the first point must give exactly the first intensity, so the
         // curve is held flat below its start.
         Require(curves.GetCurveIntensity(frequency, curve.front().first - 1.0) == curve.front().second, "below");
+        Require(FindsPoints(curves, frequency, curve.front().first - 1.0, curve.front(), curve.front()), "points below");
+        // The same holds one unit after the last point. The loop starts at the second point, so the
+        // first one is asked for here.
+        Require(curves.GetCurveIntensity(frequency, curve.back().first + 1.0) == curve.back().second, "above");
+        Require(FindsPoints(curves, frequency, curve.back().first + 1.0, curve.back(), curve.back()), "points above");
+        Require(curves.GetCurveIntensity(frequency, curve.front().first) == curve.front().second, "first not met");
+        Require(FindsPoints(curves, frequency, curve.front().first, curve.front(), curve.front()), "first not found");
         for (std::size_t i = 1; i < curve.size(); ++i) {
             const auto [t0, i0] = curve[i - 1];
             const auto [t1, i1] = curve[i];
             Require(t0 < t1 && curves.GetCurveIntensity(frequency, t1) == i1, "a point is not met");
+            Require(FindsPoints(curves, frequency, t1, curve[i], curve[i]), "a point is not found");
             if (!(std::abs(t0) < 1e100 && std::abs(t1) < 1e100 && std::abs(i0) < 1e100 && std::abs(i1) < 1e100))
                 continue; // sums of these may leave the range of a double
-            const double between = curves.GetCurveIntensity(frequency, t0 + (t1 - t0) / 2.0);
+            const double middle = t0 + (t1 - t0) / 2.0;
+            // Between neighbouring doubles the middle rounds to one of the two points.
+            if (t0 < middle && middle < t1)
+                Require(FindsPoints(curves, frequency, middle, curve[i - 1], curve[i]), "the wrong points around");
+            const double between = curves.GetCurveIntensity(frequency, middle);
             // The slack is a billionth of the larger intensity and allows for rounding: for points
             // of 200 and 100 the middle may lie from 100 - 2e-7 to 200 + 2e-7.
             const double slack = 1e-9 * std::max(std::abs(i0), std::abs(i1));
@@ -52,10 +76,28 @@
     // row.
     const auto defaults = params.Load() != 0 ? params.GetRows().size() : 0;
     Require(params.setValue(text) != 0 ? !params.GetRows().empty() : params.GetRows().size() == defaults, "lost rows");
-    // The intensities are only computed, so that a crash on them ends the run; their values are
-    // not checked.
+    const auto& rows = params.GetRows();
+    const auto checkArea = [&](double area) {
+        // The first row whose limit is not below the area applies, else the last one.
+        const auto reaches = [area](const auto& row) { return row.m_limit >= area; };
+        const auto found = std::find_if(rows.begin(), rows.end(), reaches);
+        const OLMGis::Sewage::CIDPTurkParams::CRow* expected = nullptr;
+        if (!rows.empty())
+            expected = found != rows.end() ? &*found : &rows.back();
+        Require(params.FindRow(area) == expected, "the wrong row");
+        const double intensity = params.getIntesity(area, 15.0);
+        Require(!rows.empty() || intensity == 0.0, "an intensity without rows");
+        if (params.GetConstantTime() > 0.0) {
+            // The constant time replaces any other; the formula may give NaN, then both times.
+            const double later = params.getIntesity(area, 60.0);
+            Require(later == intensity || (std::isnan(later) && std::isnan(intensity)), "the constant time is not used");
+        }
+    };
     for (const double area : {0.0, 1.0, 1e6})
-        static_cast<void>(params.getIntesity(area, 15.0));
+        checkArea(area);
+    // An area equal to a limit is where a wrong comparison shows.
+    for (const auto& row : rows)
+        checkArea(row.m_limit);
 }
 
 void TestRomanian(const std::string& text) {
@@ -69,6 +111,14 @@
     for (const double value : {coefficients.m_sensitive, coefficients.m_shortDuration, coefficients.m_longDuration})
         if (!(std::abs(value) < 1e9))
             return; // such a number has no six exact decimals
+    // In sensitive areas the inlet time does not count; in others the limit itself is still short.
+    const bool isSensitive = coefficients.m_areaKind == 0;
+    const double limit = CRORainCoefficients::LongestShortDuration;
+    const double forShort = isSensitive ? coefficients.m_sensitive : coefficients.m_shortDuration;
+    const double forLong = isSensitive ? coefficients.m_sensitive : coefficients.m_longDuration;
+    for (const double time : {0.0, limit})
+        Require(coefficients.GetCoefficient(time) == forShort, "the wrong coefficient for a short time");
+    Require(coefficients.GetCoefficient(limit + 1.0) == forLong, "the wrong coefficient for a long time");
     CRORainCoefficients again;
     Require(again.ParseValue(coefficients.FormatValue()) != 0, "the own text is refused");
     Require(again.FormatValue() == coefficients.FormatValue(), "the text changed on its way");
